`background-repeat` and `foreground-repeat` should accept the standard two-keyword form, where the first word is for the horizontal axis and the second for the vertical one. Today "repeat no-repeat" reads as plain "repeat" and the second word stays among the values, so an image meant to tile in one direction tiles in both. The pairs built from "repeat" and "no-repeat" should give the same repeat code as the single keyword they stand for, read back as that keyword, and take both words from the values. Single keywords, options and function forms must keep their results.

The repeat reader takes one mode word, prunes it, and then loops over the following values looking for options of that mode. The loop knows "keep-ratio" for "stretch" and "no-repeat", and the stretch words for "expand". Any other word ends the loop and stays in the slice. That is right for a shorthand, where the next value may belong to another property, but it also means that a second repeat word is never seen as part of the repeat value.

Take "repeat no-repeat" under the present lines. The search through `mode_words` gives mode 1, the slice moves on to "no-repeat", and the loop finds no option because mode 1 is neither `REPEAT_STRETCH`, `REPEAT_NONE` nor `REPEAT_EXPAND`. So `out` becomes 1, the code for tiling in both directions, and "no-repeat" is left over. The reader returns true, so nothing tells the caller that half of the value was dropped.

The opposite order fails as well. "no-repeat repeat" gives mode 0, and the loop compares "repeat" with "keep-ratio" and stops. The result is 0, which means no tiling at all, where the author asked for vertical tiling. Both results are valid codes with the wrong meaning, which makes them harder to notice than a rejected value.

No new code is needed to represent the pairs. The modes already include `REPEAT_X` and `REPEAT_Y`, and each pair of the two words equals one of the four modes from 0 to 3. I therefore translate the pair while reading and store the existing mode. Whatever consumes the repeat code meets only values that the single keywords already produce, and the public functions keep their signatures.

I considered storing the two axes as separate bits, which would keep the author's spelling for reading back. That would give the same picture two different codes and oblige every consumer of the code to learn the second one. Reading "repeat-x" back for "repeat no-repeat" is accurate and much cheaper, so I accept that the spelling is normalised.

The translation is a two by two table in `mode_of_pair`, indexed by the horizontal word and then the vertical word. This works because `REPEAT_NONE` is 0 and `REPEAT_BOTH` is 1. The function returns -1 when either argument is outside that range, so "repeat-x repeat" and "repeat stretch" are not pairs. In those cases the reader keeps the first mode and leaves the second word in the slice, exactly as it does today.

The second word has to be looked up in the same way as the first, and the present lookup is a loop written into the middle of the reader. The knowledge of which options belong to which mode is also spread over several tests: the function branches, the option loop and `background_repeat_to_value` each spell it out again. Adding the pair on top of that would mean one more place that has to know the modes. I would rather give each mode one row in `repeat_modes`, with its word and the option bits it takes, and let the readers and the writer share it.

With that table the two function branches become one. Today "expand" has its own branch, while "stretch" and "no-repeat" share another one that asks `has_keep_ratio`. These three are exactly the modes with a non-zero option mask, so `mode_of_function` only accepts rows that have options. A function named "repeat" is still refused. Arguments that are no option of the mode add 0 and are ignored, which is what both old branches do.

`option_bit` now receives the allowed bits, and "keep-ratio" joins the other words in `repeat_options`. The mask matters here: without it, "expand keep-ratio" would start to consume a word that it leaves alone today. The exception for "stretch-center" stays as well. It is accepted in the list form of "expand" only, and because the return value is `allowed & REPEAT_STRETCH_MIDDLE`, a "stretch" followed by "stretch-center" still gets 0 and stops the loop.

The pair is resolved before the option loop, so the options are those of the resulting mode. "no-repeat no-repeat keep-ratio" becomes mode 0 and then takes the ratio bit, giving 0x8000, the same as "no-repeat keep-ratio". After "repeat no-repeat" the mask is 0, so the loop ends at the next value whatever it is. When the mode word is the last value, `values[0]` yields the shared undefined item, `text_of` turns it into empty text, and no mode matches, so I need no separate length test.

Following "repeat no-repeat" through the new lines, `mode_of_word` gives 1 for the first word and 0 for the second. The table holds `REPEAT_X` at that position, which is 2, and the slice is pruned a second time, so it ends up empty. `background_repeat_to_value(2)` picks the row "repeat-x", finds no options and returns the bare keyword. "no-repeat repeat" gives 3 in the same way and reads back as "repeat-y".

An existing value should come out unchanged. "expand stretch-left stretch-top" has mode 5; its second word is no mode, so no pair is formed, and the loop adds 0x10 and 0x20 to give 0x35, as before. The writer masks 0x35 with the options of "expand" and lists the words in table order, "stretch-top" before "stretch-left", which is also the present order. For 0x8004 it still returns two items, "stretch" and "keep-ratio". A stray ratio bit on "expand" or "repeat" is still left out, now because of the mask.

The shorthand readers call the same function with their remaining terms, so a pair inside a shorthand is consumed as a whole and reading goes on after it. That is a visible change for a shorthand that contains both words next to each other, and it is the intended one. I still have to check how the shorthand code treats a repeat word that comes later and apart from the first; that path is not affected by this work.

Tests should pin down all four pairs with their codes 0 to 3 and an empty rest, and the text that codes 2 and 3 read back as. One case should have a further value after the pair, to show that exactly two values are taken. Others should cover "repeat-x repeat", which must give 2 and leave one value, and "no-repeat no-repeat keep-ratio". For the shared table, "expand keep-ratio" should leave its second word, and "expand(stretch-center)" should still give the bare mode 5.

@@ -1,8 +1,10 @@
 /*
  * Turns the values of layer properties into a repeat code, four position sides and a frame number,
  * and a repeat code back into values. The repeat and position readers prune the slice only by what
- * they understood and leave it whole when they return false. Positions are read by trying the
- * longest form first and falling back to shorter ones, all built on read_position_coordinate.
+ * they understood and leave it whole when they return false. Repeat codes are read and written
+ * through one table of modes and one of options, and a pair of "repeat" and "no-repeat", one word
+ * for each axis, becomes the single mode it stands for. Positions are read by trying the longest
+ * form first and falling back to shorter ones, all built on read_position_coordinate.
  * Keywords are told apart by match_one_of_four, whose result serves as a table index or a yes/no.
  */
 #include "style/values/background_values.h"
@@ -21,35 +23,76 @@
 const struct {
   const char16_t* word;
   int32_t bit;
-} expand_options[] = {
+} repeat_options[] = {
     {u"stretch-top", REPEAT_STRETCH_TOP},       {u"stretch-bottom", REPEAT_STRETCH_BOTTOM},
     {u"stretch-left", REPEAT_STRETCH_LEFT},     {u"stretch-right", REPEAT_STRETCH_RIGHT},
-    {u"stretch-middle", REPEAT_STRETCH_MIDDLE},
+    {u"stretch-middle", REPEAT_STRETCH_MIDDLE}, {u"keep-ratio", REPEAT_KEEP_RATIO},
 };
+
+// The five stretch bits, 0x10 to 0x100.
+constexpr int32_t EXPAND_OPTIONS = REPEAT_STRETCH_LEFT | REPEAT_STRETCH_TOP | REPEAT_STRETCH_RIGHT |
+                                   REPEAT_STRETCH_BOTTOM | REPEAT_STRETCH_MIDDLE;
+
+// The word of each mode and the option bits that go with it. A mode with options can also be
+// written as a function that takes them as arguments.
 // Indexed by the mode itself, so the order must follow REPEAT_NONE (0) to REPEAT_EXPAND (5).
-const char16_t* const mode_words[] = {u"no-repeat", u"repeat",  u"repeat-x",
-                                      u"repeat-y",  u"stretch", u"expand"};
+const struct {
+  const char16_t* word;
+  int32_t options;
+} repeat_modes[] = {
+    {u"no-repeat", REPEAT_KEEP_RATIO},
+    {u"repeat", 0},
+    {u"repeat-x", 0},
+    {u"repeat-y", 0},
+    {u"stretch", REPEAT_KEEP_RATIO},
+    {u"expand", EXPAND_OPTIONS},
+};
+static_assert(sizeof(repeat_modes) / sizeof(repeat_modes[0]) == REPEAT_EXPAND + 1, "one row for each mode");
 
 // A value that is not a string gives empty text, which equals none of the option words, so callers
 // need no type check.
 tool::wchars text_of(const tool::value& v) { return v.is_string() ? v.get_chars() : tool::wchars(); }
 
-// Returns 0 for an unknown word. "stretch-center" shares the bit of "stretch-middle" and is
-// accepted only in the list form, not inside expand().
-int32_t option_bit(tool::wchars w, bool with_center) {
-  for (const auto& o : expand_options)
-    if (w == tool::wchars(o.word)) return o.bit;
-  return with_center && w == tool::wchars(u"stretch-center") ? REPEAT_STRETCH_MIDDLE : 0;
-}
-
-bool has_keep_ratio(const tool::value& f) {
-  for (const tool::value& a : function_arguments(f))
-    if (text_of(a) == tool::wchars(u"keep-ratio")) return true;
-  return false;
+// The bit of an option word when it is among the allowed bits; 0 for every other word.
+// "stretch-center" shares the bit of "stretch-middle" and is accepted only in the list form, not
+// inside expand().
+int32_t option_bit(tool::wchars w, int32_t allowed, bool with_center) {
+  for (const auto& o : repeat_options)
+    if ((allowed & o.bit) && w == tool::wchars(o.word)) return o.bit;
+  if (with_center && w == tool::wchars(u"stretch-center")) return allowed & REPEAT_STRETCH_MIDDLE;
+  return 0;
+}
+
+// The mode a word names; -1 for other words and for empty text.
+int32_t mode_of_word(tool::wchars w) {
+  for (int32_t i = 0; i <= REPEAT_EXPAND; ++i)
+    if (w == tool::wchars(repeat_modes[i].word)) return i;
+  return -1;
+}
+
+// The mode of two words, the first for the horizontal axis and the second for the vertical one.
+// Only "repeat" and "no-repeat" form pairs; -1 when either word is another one.
+int32_t mode_of_pair(int32_t across, int32_t down) {
+  // Indexed by the two modes, of which REPEAT_NONE is 0 and REPEAT_BOTH is 1.
+  static const int32_t pairs[2][2] = {
+      {REPEAT_NONE, REPEAT_Y},
+      {REPEAT_X, REPEAT_BOTH},
+  };
+  if (across < REPEAT_NONE || across > REPEAT_BOTH) return -1;
+  if (down < REPEAT_NONE || down > REPEAT_BOTH) return -1;
+  return pairs[across][down];
 }
 
 bool is_function(const tool::value& v, const char16_t* name) {
   return v.is_function() && v.get_function() && v.get_function()->name() == tool::wchars(name);
+}
+
+// The mode of a value written as a function, "stretch(keep-ratio)"; -1 for other values and for
+// the modes without options, which have no such form.
+int32_t mode_of_function(const tool::value& v) {
+  for (int32_t i = 0; i <= REPEAT_EXPAND; ++i)
+    if (repeat_modes[i].options && is_function(v, repeat_modes[i].word)) return i;
+  return -1;
 }
 
 // A length value, a length() function, or the integer 0.
@@ -99,37 +142,32 @@
   out = UNDEFINED_REPEAT;
   if (!values.length) return false;
   const tool::value& first = values[0];
-  if (is_function(first, u"expand")) {
-    int32_t code = REPEAT_EXPAND;
-    // An argument that is no option adds 0 and is thereby ignored.
-    for (const tool::value& a : function_arguments(first)) code |= option_bit(text_of(a), false);
+  int32_t mode = mode_of_function(first);
+  if (mode >= 0) {
+    int32_t code = mode;
+    // An argument that is no option of this mode adds 0 and is thereby ignored.
+    for (const tool::value& a : function_arguments(first))
+      code |= option_bit(text_of(a), repeat_modes[mode].options, false);
     out = code;
     values = values.prune(1);
     return true;
   }
-  if (is_function(first, u"stretch") || is_function(first, u"no-repeat")) {
-    out = (is_function(first, u"stretch") ? REPEAT_STRETCH : REPEAT_NONE) |
-          (has_keep_ratio(first) ? REPEAT_KEEP_RATIO : 0);
-    values = values.prune(1);
-    return true;
-  }
-  if (!first.is_string()) return false;
-  tool::wchars w = first.get_chars();
-  int32_t mode = -1;
-  for (int i = 0; i < 6; ++i)
-    if (w == tool::wchars(mode_words[i])) mode = i;
+  mode = mode_of_word(text_of(first));
   if (mode < 0) return false;
   values = values.prune(1);
+  // "repeat no-repeat" gives the modes 1 and 0 and becomes REPEAT_X. Without a second value,
+  // values[0] is the undefined item, whose empty text names no mode.
+  int32_t pair = mode_of_pair(mode, mode_of_word(text_of(values[0])));
+  if (pair >= 0) {
+    mode = pair;
+    values = values.prune(1);
+  }
+  // The options that may follow are those of the resulting mode.
   int32_t code = mode;
   // Stops at the first value that is no option of this mode and leaves it for the rest of a
   // shorthand. "expand stretch-left stretch-top" gives 5 | 0x10 | 0x20 = 0x35.
   while (values.length) {
-    tool::wchars o = text_of(values[0]);
-    int32_t bit = 0;
-    if (o == tool::wchars(u"keep-ratio") && (mode == REPEAT_STRETCH || mode == REPEAT_NONE))
-      bit = REPEAT_KEEP_RATIO;
-    else if (mode == REPEAT_EXPAND)
-      bit = option_bit(o, true);
+    int32_t bit = option_bit(text_of(values[0]), repeat_modes[mode].options, true);
     if (!bit) break;
     code |= bit;
     values = values.prune(1);
@@ -143,26 +181,20 @@
   // "no-repeat".
   if (code == UNDEFINED_REPEAT) return tool::value();
   int32_t mode = code & 0xF;
-  // Four bits can hold up to 15, but mode_words has entries for 0 to 5 only.
+  // Four bits can hold up to 15, but repeat_modes has rows for 0 to 5 only.
   if (mode > REPEAT_EXPAND) return tool::value();
   auto word = [](const char16_t* w) {
     return tool::value::make_string(tool::wchars(w), tool::string_kind::plain_narrow);
   };
-  tool::value keyword = word(mode_words[mode]);
-  if (mode == REPEAT_NONE || mode == REPEAT_STRETCH) {
-    if (!(code & REPEAT_KEEP_RATIO)) return keyword;
-    tool::value a = tool::value::make_array(0);
-    a.push(keyword);
-    a.push(word(u"keep-ratio"));
-    return a;
-  }
-  // 0x1F0 covers the five stretch bits, 0x10 to 0x100; without one of them the bare keyword is
+  tool::value keyword = word(repeat_modes[mode].word);
+  // Bits that are no options of this mode are left out; without any option the bare keyword is
   // enough.
-  if (mode != REPEAT_EXPAND || !(code & 0x1F0)) return keyword;
+  int32_t options = code & repeat_modes[mode].options;
+  if (!options) return keyword;
   tool::value a = tool::value::make_array(0);
   a.push(keyword);
-  for (const auto& o : expand_options)
-    if (code & o.bit) a.push(word(o.word));
+  for (const auto& o : repeat_options)
+    if (options & o.bit) a.push(word(o.word));
   return a;
 }
 
